When the partner falls behind in an online game, the waiting panel looks the same after two seconds as after a minute, so a player cannot judge whether to keep waiting. Once a lag wait reaches five seconds, show the whole seconds waited.

UpdateWaitForLag compares the time since mLagWaitStart with kLagTextMs, which is 1000, and shows the multiplayerinfo panel once that limit is passed. The panel is filled only in the step that finds it without kWindowEnabled, and multiplayerinfosubtext is set to an empty string there. From then on the panel does not change however long the wait lasts, although the elapsed time is already computed for the comparison.

I keep that elapsed time in a local, waited, and write the count into multiplayerinfosubtext, the line the wait otherwise leaves empty. A bare number made with Number needs no new entry in the string table, whereas a sentence would need a key that this file cannot supply. The count starts at five seconds because a shorter lag is ordinary and a running number would only distract. It has to sit outside the block that enables the panel, since that block is skipped in later steps, but after it, so that the empty string cannot overwrite the count when one long step passes both limits.

With waited at 3000, the subtext is empty today and stays empty. With waited at 7999, it is empty today and becomes "7", because the division by 1000 drops the fraction. At 4999 there is still no number, and at exactly 5000 it reads "5". The subtraction stays unsigned, so a wrapped timer still gives the right duration. A later wait that finds the panel hidden clears the old number before its own count begins.

The comment above LeaveMultiplayerConnect says that the lag wait sets its texts only when the panel is not enabled. That stops being true for the count, so the comment has to change too. A test should pin down the empty subtext just below five seconds, the number at five seconds, its advance while the panel stays enabled, and the cleared subtext when a second wait shows the panel.

@@ -51,6 +51,9 @@
 // 3.
 constexpr int kLastHostPing = 3;
 constexpr unsigned kLagTextMs = 1000;
+// From here on the lag wait also shows how many whole seconds it has lasted; a shorter one is too
+// common to be worth a count.
+constexpr unsigned kLagCountMs = 5000;
 // The frame step starts the wait when the partner is this far behind; the wait ends when it
 // is back within kLagResumeMs, or within kLagEndMs of a level that has ended.
 constexpr unsigned kLagStartMs = 1100;
@@ -459,7 +462,8 @@
 }
 
 // The panel has to be hidden again before play, because the lag wait uses the same one and sets
-// its texts only when it finds the panel not enabled.
+// its first texts only when it finds the panel not enabled. Later it writes just the seconds of a
+// long wait.
 void TGame::LeaveMultiplayerConnect() {
     if (TText* sub = TWindow::GetCast<TText>(GetChildWindow("multiplayerinfosubtext", -1))) {
         sub->SetText("");
@@ -495,7 +499,8 @@
     }
     // A short lag ends before any text appears. Unsigned subtraction stays right when a 32-bit
     // timer wraps: from 4294967000 to 705 gives 1001, which is over the limit.
-    if (PlatformTime() - mLagWaitStart > kLagTextMs) {
+    unsigned const waited = PlatformTime() - mLagWaitStart;
+    if (waited > kLagTextMs) {
         TWindow* info = GetChildWindow("multiplayerinfo", -1);
         if (info && info != this && !(info->GetFlags() & TWindow::kWindowEnabled)) {
             info->SetFlags(info->GetFlags() | TWindow::kWindowEnabled);
@@ -506,6 +511,13 @@
             if (TText* sub =
                     TWindow::GetCast<TText>(info->GetChildWindow("multiplayerinfosubtext", -1))) {
                 sub->SetText("");
+            }
+        }
+        // After the block above, which empties the same text when it shows the panel.
+        if (info && info != this && waited >= kLagCountMs) {
+            if (TText* sub =
+                    TWindow::GetCast<TText>(info->GetChildWindow("multiplayerinfosubtext", -1))) {
+                sub->SetText(Number(static_cast<int>(waited / 1000)));
             }
         }
     }
